The tests for the home window's body have no way to tell which screens get built. A screen that is built and thrown away at once would pass unnoticed, and nothing states what happens when several views are chosen in quick succession. Please cover that. Views passed through in one turn of the event loop should get no screen. Choosing the shown view again, or leaving and returning within one turn, should keep it. A real leave and return should build it anew. The settings screen should also be shown to survive its five long commands.

The opening comment promises tests of the routing, of what each screen is handed, and of screens kept in place while their view stays chosen. The third part is about construction: a screen is either built or kept. The helper beside my new one, `RenderCount`, counts renders of a screen that already exists, so it says nothing about how many screens were made to get there.

The gap matters because building a screen is not free. A screen usually creates its model and starts loading as it is constructed, so a host that builds a view the operator only passes through probably sends requests for nothing. Comparing `body()` with an expected pointer at the end does not reveal that. The extra screen has come and gone by then, and the final body is the right one.

`BodyHost` documents the rule I want to pin: a screen is built when its view is chosen, kept while it stays chosen, and the host renders at most once per turn of the event loop. It also takes a `ScreenFactory`, and the routing's own builder is the static `BodyHost::buildScreen`. A test can therefore observe every build without any change to the program.

I add a small class, `BuiltScreens`, that hands out such a factory. The factory appends `choice.view` to a list and then returns whatever `BodyHost::buildScreen` returns. The tests run against the product's real screens and not against stubs, so the types found through `bodyAs` are the real ones.

The factory needs the fixture's `state`, but it has to be handed to `open`, and the state probably does not exist until `open` creates it. For that reason the lambda captures a reference to the `state` member and dereferences it at each build. Taking an `IntegrationMonitorState&` up front would dereference the member too early. The parameter is `const auto&`, so the helper does not depend on which smart pointer the fixture uses.

Reading the list and clearing it are one operation, `take()`, done with `std::exchange`, hence the `<utility>` include. Start-up builds whatever the first view is, and that is not what these tests are about. Calling `take()` once the wanted screen stands discards that part, and every later call answers only for what happened since the previous one. An ever-growing list would force each test to remember an offset.

The first new test starts on the dashboard and chooses `Products` and then `FiscalEntry` with no event loop turn between. Right after the two calls the recorded list must be empty, because the host's render is queued. Once the `FiscalEntryView` stands, `take()` must give exactly one entry, `MonitorView::FiscalEntry`. A host that built on every choice would give `Products` and `FiscalEntry`, while a check of the final body alone would accept both behaviours. The test also waits for the dashboard's `QPointer` to become null, so the screen left behind is really destroyed.

The second new test is about not building at all. With the products screen shown, choosing `Products` again must record nothing. Then `Dashboard` and `Products` are chosen in one turn. The view does change twice, yet the choice the host finds when it renders equals the one it already shows, so the same screen should remain.

An empty list is easy to obtain by accident, for instance if the host never heard the changes or had not rendered yet. I guard against both. A `QSignalSpy` on `IntegrationMonitorState::changed` must have counted at least two announcements after the round trip. `paintedAfter` then lets the event loop run up to a paint, which should come after the host's queued render. Only then is the empty result meaningful.

The third new test is the counterpart: when the dashboard is really shown between the two visits, the products screen must not be reused. After `Products`, `Dashboard`, `Products` with a wait at each step, `take()` gives `Dashboard` followed by `Products`, and the first visit's pointer becomes null. Without this case, a host that cached screens across visits would satisfy the second test while keeping old models alive.

I also put the recorder into the existing test that runs the five long commands from the settings screen. At present it holds a raw `settings` pointer and checks requests, activity titles and dialog titles, but never whether that screen is still the body afterwards. `LongCommands` is given no `Navigation`, so a command has no means of choosing another view. The new expectations are that nothing was built since the screen appeared and that `body()` is still `settings`. They come after the dialog titles, once the last command has finished.

I considered extending the pointer comparisons alone. They are cheaper, but they only compare two moments, and a new object may even land at the address of a freed one. Counting children of the host would depend on when deferred deletes run. The factory sees each construction exactly when it happens, which is the event the rule speaks about.

Lifetime needs a thought, since the factory keeps a pointer to a `BuiltScreens` that is local to the test body, while the window belongs to the fixture. This is safe as long as no build is pending when the body ends. Each test ends with its chosen screen already shown, so a later render would find the same choice and have no reason to call the factory.

The three tests use the setup of a validated scenario, a stored login and `settings_dismissed` set to true, so that the screens themselves show and not the start-up gate. I leave the gate out of the recorder on purpose, because its choice carries more than a view and these tests only speak about views. The opening comment gains a mention of which choices build a screen, since that is now part of what the tests cover. No existing expectation is loosened: the long commands test keeps all its checks, opens the window with the recording factory and gains the two new expectations.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/api/failure_texts/failure_text.h"
 #include "app/api/http_client.h"
@@ -35,8 +36,8 @@
 #include "tests/gui/render_wait.h"
 #include "tests/gui/shell_fixture.h"
 
-// The body of the home window: the routing, what each screen is handed, and screens kept and
-// rendered in place while their view stays chosen.
+// The body of the home window: the routing, which choices build a screen, what each screen is
+// handed, and screens kept and rendered in place while their view stays chosen.
 
 using namespace Qt::StringLiterals;
 using Reply = FakeHttpService::Reply;
@@ -66,6 +67,24 @@
     loadFor(app, model, std::move(replied));
   }
   ScreenModel* model;
+};
+
+// Records the views the body host builds a screen for, in order. Its factory builds what the
+// routing builds, so a window opened with it shows the product's own screens.
+class BuiltScreens {
+ public:
+  // `state` is the fixture's pointer to the state, read at each build: `open` fills it.
+  auto factory(const auto& state) {
+    return [this, &state](const BodyChoice& choice, QWidget* parent) -> QWidget* {
+      m_views << choice.view;
+      return BodyHost::buildScreen(*state, choice, parent);
+    };
+  }
+  // The views built since the last call.
+  QList<MonitorView> take() { return std::exchange(m_views, {}); }
+
+ private:
+  QList<MonitorView> m_views;
 };
 
 // Counts a screen's renders.
@@ -163,6 +182,71 @@
   EXPECT_EQ(state->navigation().currentView(), MonitorView::Dashboard);
 }
 
+TEST_F(ShellTest, ViewsPassedThroughInOneTurnGetNoScreen) {
+  app.monitor.loadScenario(u"validated_three_branches"_s);
+  app.preferences.values.insert(u"settings_dismissed"_s, true);
+  storeLogin();
+  BuiltScreens built;
+  open({1600, 900}, built.factory(state));
+  state->navigation().selectView(MonitorView::Dashboard);
+  const QPointer<DashboardView> dashboard = bodyAs<DashboardView>();
+  ASSERT_TRUE(dashboard);
+  built.take();  // the start's own screens are behind
+
+  state->navigation().selectView(MonitorView::Products);
+  state->navigation().selectView(MonitorView::FiscalEntry);
+  EXPECT_TRUE(built.take().isEmpty());  // nothing is built inside the choices
+  ASSERT_NE(bodyAs<FiscalEntryView>(), nullptr);
+  EXPECT_EQ(built.take(), QList<MonitorView>{MonitorView::FiscalEntry});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard.isNull(); }, 5000));
+}
+
+TEST_F(ShellTest, ChoosingTheShownViewAgainKeepsItsScreen) {
+  app.monitor.loadScenario(u"validated_three_branches"_s);
+  app.preferences.values.insert(u"settings_dismissed"_s, true);
+  storeLogin();
+  BuiltScreens built;
+  open({1600, 900}, built.factory(state));
+  state->navigation().selectView(MonitorView::Products);
+  const QPointer<ProductsView> products = bodyAs<ProductsView>();
+  ASSERT_TRUE(products);
+  built.take();
+
+  state->navigation().selectView(MonitorView::Products);
+  ASSERT_TRUE(paintedAfter(*products));
+  ASSERT_TRUE(products);
+  EXPECT_TRUE(built.take().isEmpty());
+
+  // Away and back in one turn: the host hears both choices and finds the one it shows.
+  QSignalSpy hostHeard(state.get(), &IntegrationMonitorState::changed);
+  state->navigation().selectView(MonitorView::Dashboard);
+  state->navigation().selectView(MonitorView::Products);
+  ASSERT_GE(hostHeard.count(), 2);
+  ASSERT_TRUE(paintedAfter(*products));
+  ASSERT_TRUE(products);
+  EXPECT_TRUE(built.take().isEmpty());
+  EXPECT_EQ(home->bodyHost().body(), products.data());
+}
+
+TEST_F(ShellTest, AScreenLeftAndChosenAgainIsBuiltAnew) {
+  app.monitor.loadScenario(u"validated_three_branches"_s);
+  app.preferences.values.insert(u"settings_dismissed"_s, true);
+  storeLogin();
+  BuiltScreens built;
+  open({1600, 900}, built.factory(state));
+  state->navigation().selectView(MonitorView::Products);
+  const QPointer<ProductsView> firstVisit = bodyAs<ProductsView>();
+  ASSERT_TRUE(firstVisit);
+  built.take();
+
+  state->navigation().selectView(MonitorView::Dashboard);
+  ASSERT_NE(bodyAs<DashboardView>(), nullptr);
+  state->navigation().selectView(MonitorView::Products);
+  ASSERT_NE(bodyAs<ProductsView>(), nullptr);
+  EXPECT_EQ(built.take(), (QList<MonitorView>{MonitorView::Dashboard, MonitorView::Products}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstVisit.isNull(); }, 5000));
+}
+
 TEST_F(ShellTest, TheSettingsScreenReadsTheStatesPartsAndItsOperationsReachTheState) {
   openValidatedOn(MonitorView::Settings);
   auto* settings = bodyAs<SettingsView>();
@@ -436,10 +520,12 @@
   app.monitor.route("POST", "/api/monitor/fiscal-documents/resend-period",
                     FakeHttpService::json(200, {{"documentsSent", 3}, {"branchesProcessed", 2}}));
   storeLogin();
-  open({1600, 900});
+  BuiltScreens built;
+  open({1600, 900}, built.factory(state));
   state->navigation().selectView(MonitorView::Settings);
   auto* settings = bodyAs<SettingsView>();
   ASSERT_NE(settings, nullptr);
+  built.take();
   const SettingsViewInputs::Actions actions = settings->inputs().actions;
   actions.setSwitch[std::size_t(SettingFlag::FiscalDocumentsEnabled)](true);
   const BrivexActivity& activity = state->activity();
@@ -469,6 +555,10 @@
   EXPECT_EQ(activity.activityTitle(), u"Periodo reenviado"_s);
   EXPECT_EQ(app.ui.dialogTitles,
             (QStringList{u"Enviar carga geral"_s, u"Data inicial"_s, u"Data final"_s}));
+
+  // Through all five commands the operator stays on the same screen.
+  EXPECT_TRUE(built.take().isEmpty());
+  EXPECT_EQ(home->bodyHost().body(), settings);
 }
 
 TEST_F(ShellTest, TheSettingsScreensCertificateAndLc224OperationsReachTheState) {
